TestServer::Start cannot be relied on for a database path that contains a line break or another control character. Such a character goes into the server's configuration file raw, where YAML folds it or does not allow it, so the server does not get the path the test asked for. Tests should be able to use these paths, and the server should read back exactly the given path. Ordinary paths must keep working as today.

Start writes options.sqlite_path into the configuration as a YAML double-quoted scalar. The loop puts a backslash before a quote or a backslash and copies every other character as it is, and its comment says that this includes line breaks. Inside a double-quoted scalar, a raw line break is not data: YAML folds a single one into a space, and a strict parser may reject a continuation line that has no indentation. Most other raw control characters are not allowed there at all. Meanwhile s->sqlite_path_ keeps the original text, and database_path() is built from it, so the test and the server can end up with different ideas of where the database is.

Take the path data/a, a line break, then b.db. Under the present lines the configuration holds an opening quote and data/a on one line, and b.db with the closing quote at the start of the next. A lenient parser reads that as "data/a b.db", which is another file. Under the new lines the value stays on one line as "data/a\nb.db", with a backslash and the letter n, and YAML decodes it to the original path. The path a"b\c still gives a\"b\\c, and the default data/talveron.db gives the same configuration text as before.

I could reject control characters with core::Fail instead, but they are legal in file names on the systems these tests target, and double-quoted YAML has escapes for them. Since the code already chose this quoting style, finishing its escape rules is the smaller step. The rules no longer fit comfortably in the middle of Start, so I move them into a file-local function, YamlQuoted, which also supplies the surrounding quotes. Start then only assembles the store section and appends config_extra, which stays raw because it is YAML that the caller wrote.

The line feed, carriage return and tab get their short escapes, and the remaining control characters below 0x20, plus 0x7F, become \x with two hex digits. A raw tab is already valid in a quoted scalar, so escaping it changes the text of the file but not the value. The comparison has to use an unsigned byte: where char is signed, the bytes of a UTF-8 name are negative and would pass a plain "less than 0x20" check. Those bytes must be copied unchanged, because \xNN in YAML names a code point and not a byte, so escaping them one by one would corrupt the name.

The server's YAML parser probably supports these standard escapes, as it must already handle \" and \\, but that is worth confirming. A test should start a server with a line break in the file name of sqlite_path and check that database_path() exists afterwards. A second case with an empty admin_password and the line break in the folder name would show that the generated password is found beside the database. A non-ASCII name would guard the unsigned comparison.

@@ -13,6 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// text as a YAML double-quoted scalar, with the quotes around it. A backslash goes before each
+// quote or backslash, so a"b\c is written as "a\"b\\c". Control characters are written as escapes,
+// because YAML folds a raw line break and does not allow most of the others. Bytes from 0x80 up
+// pass unchanged: they belong to UTF-8 sequences, and \xNN would name a code point, not a byte.
+std::string YamlQuoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<TestServer>> TestServer::Start(TestServerOptions options) {
   // The constructor is private, so std::make_unique cannot be used. From here each early return
   // destroys s, which tears down whatever has been set so far.
@@ -22,15 +56,7 @@
   s->sandbox_ = std::move(*sandbox);
   s->sqlite_path_ = options.sqlite_path;
 
-  // The path is written as a YAML double-quoted text.
-  std::string quoted;
-  for (char c : options.sqlite_path) {
-    // A backslash goes before each quote or backslash, so a"b\c is written as a\"b\\c. Other
-    // characters, line breaks included, pass unchanged.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  const std::string config = "store:\n  sqlite_path: \"" + quoted + "\"\n" + options.config_extra;
+  const std::string config = "store:\n  sqlite_path: " + YamlQuoted(options.sqlite_path) + "\n" + options.config_extra;
   if (auto written = s->sandbox_->Write(s->config_path(), config); !written) return core::Fail(written.error());
 
   ProcessOptions process{.args = {"-c", s->config_path().string()}, .env = {}, .tag = "", .announce = options.announce};
